The picture rate tests export each movie at whatever frame rate the empty project took from it, and that rate is never checked. If import started choosing a wrong project rate, the test would carry on at it. Each source movie should state the project rate it is expected to give, and the test should report a mismatch while still comparing the pictures.

The test reads `engine->effectiveFPS()` into `fps` and uses that number as given. The exports run with `ExportSettings::Framerate::matchProject`, so they follow the project, and the ffmpeg conversion they are compared with is probably made at `fps` too. Both sides of the comparison therefore move together. If import picked a wrong rate, the frames could still agree with each other. The rate is a result of the import in its own right, and a `Source` has nowhere to say what it should be.

I put the expected value in `Source` as `projectFPS`, directly after `rate`, with no default. A trailing optional field would mean fewer changes to the table, but a new source could then leave the rate out and go unchecked without anyone noticing. Computing the expectation from `rate` inside the test would repeat the engine's own choice. It would also go wrong for `film24at60.mkv`, whose pictures are generated at 24 fps but written with `-r 60`, and which should give a 60 fps project. A literal number beside each movie is easier to read and independent of the engine.

Take `clip15.mp4`, generated at 15 fps. Its project should run at 24. Suppose import left the project at 30: the present lines set `fps` to 30 and go straight on to the exports. With the expectation in place, 30 is compared with 24 and the test fails with a message naming the movie. When the engine returns 24, the check passes and the rest runs as before. For `film24at60.mkv` the same check wants 60, so a project that took the film's 24 would be caught.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong rate does not make the picture comparison useless. Whether the frames still match at the rate actually taken is a helpful second fact when diagnosing a failure. The check sits after the speed change, where `fps` is already read, so for `fast24.mp4`, played at 1.5, it also covers the project still being at 24 by then. `effectiveFPS()` falls back to 30 when the project rate is below 1, so the two sources expecting 30, `phone30.mp4` and `divx.avi`, cannot tell that fallback from a rate really taken. The sources expecting 24 and 60 can.

The sources at 10, 15 and 20 fps all expect 24. `divx24.avi`, at 24000/1001, also expects 24, because `projectFPS` is a whole number in the engine and 24 is the project rate nearest to it. That last value is my inference from the rates projects use, so it is the first one to confirm when the suite runs. No source is dropped, and the write arguments, retiming, speeds and flags keep their values; they only move one position along in the initializers.

@@ -33,6 +33,9 @@
 struct Source {
   const char* name;
   const char* rate;
+  // The frame rate an empty project takes from it, which its exports are made at. Stated for every
+  // source: the pictures alone do not tell a wrong one.
+  int projectFPS;
   QStringList write;
   const char* retime = nullptr;
   float speed = 1;
@@ -59,6 +62,8 @@
     ASSERT_TRUE(runUntil([&] { return !engine->hasPendingWork(); }));
   }
   const int fps = engine->effectiveFPS();
+  // The pictures are compared all the same, at the rate it took.
+  EXPECT_EQ(fps, s.projectFPS) << "the project frame rate taken from " << s.name;
   const auto exported = [&](const char* what) {
     return numbersShown(exportAll(QStringLiteral("%1.%2.mp4").arg(QLatin1String(s.name), QLatin1String(what)),
                                   ExportSettings::FileType::video, ExportSettings::Framerate::matchProject));
@@ -90,17 +95,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PictureRatesTest,
-    ::testing::Values(Source{"screen10.mp4", "10", kMp4}, Source{"clip15.mp4", "15", kMp4},
-                      Source{"clip20.ts", "20", {"-c:v", "libx264", "-crf", "10", "-c:a", "aac", "-f", "mpegts"}},
-                      Source{"film24at60.mkv", "24", {"-r", "60", "-c:v", "libx264", "-crf", "10", "-c:a", "libopus"}, nullptr, 1, true},
+    ::testing::Values(// Slower than any project: 24 fps.
+                      Source{"screen10.mp4", "10", 24, kMp4}, Source{"clip15.mp4", "15", 24, kMp4},
+                      Source{"clip20.ts", "20", 24, {"-c:v", "libx264", "-crf", "10", "-c:a", "aac", "-f", "mpegts"}},
+                      // The project takes the rate it was written at, not the film's.
+                      Source{"film24at60.mkv", "24", 60, {"-r", "60", "-c:v", "libx264", "-crf", "10", "-c:a", "libopus"}, nullptr, 1, true},
                       // Pictures up to 7 ms off a 30 fps grid, as a phone stamps them.
-                      Source{"phone30.mp4", "30", kMp4, "N/30+0.007*sin(N*2.1)"},
-                      Source{"fast24.mp4", "24", kMp4, nullptr, 1.5f},
+                      Source{"phone30.mp4", "30", 30, kMp4, "N/30+0.007*sin(N*2.1)"},
+                      Source{"fast24.mp4", "24", 24, kMp4, nullptr, 1.5f},
                       // Without sound, its decoder holding one picture back: the first is stamped 1/30 s.
-                      Source{"divx.avi", "30", {"-c:v", "mpeg4", "-vtag", "DIVX", "-bf", "1", "-q:v", "3", "-an"}},
+                      Source{"divx.avi", "30", 30, {"-c:v", "mpeg4", "-vtag", "DIVX", "-bf", "1", "-q:v", "3", "-an"}},
                       // With sound, as films are kept: its proxy starts the first picture, stamped a frame
                       // late, at 0.
-                      Source{"divx24.avi", "24000/1001", {"-c:v", "mpeg4", "-vtag", "DIVX", "-bf", "1", "-q:v", "3", "-c:a", "ac3"}, nullptr, 1, true, true}),
+                      Source{"divx24.avi", "24000/1001", 24, {"-c:v", "mpeg4", "-vtag", "DIVX", "-bf", "1", "-q:v", "3", "-c:a", "ac3"}, nullptr, 1, true, true}),
     [](const ::testing::TestParamInfo<Source>& param) {
       return QString::fromLatin1(param.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     });
